When a court case is listed under more than one section, the import reports it once per listing. The page receives several "process" events with the same case number, each with only that listing's lawyers' addresses, and the final count is too high. Report such a case once, at its first place in the listing and with that listing's label. Combine the addresses from all its listings without repeating any across them, and count it once. Treat numbers and addresses that differ only in the case of A-Z as equal. Runs in which no case number repeats must send the same events as today.

The loop in `run_import` walks `*processes` and treats every `ProcessRef` as a case of its own. It derives `number` from the label, fetches the addresses for `process.id` and `process.uno`, emits one `process` event and increments `emitted`. Nothing in the loop remembers which numbers it has already sent.

That is a problem because a `ProcessRef` is a listing rather than a case. Its `uno` field is the section the process was listed under, so one case that appears in two sections arrives as two entries with the same number. The address lookup takes `uno` as well, so the two entries can give different addresses. The page gets two events with the same `courtCaseNumber`, and if it keys cases by that number, which is probable, the later event replaces the addresses of the earlier one.

Take a case listed in two sections, where the first lookup gives address A and the second gives A and B. Today the run sends a `process` event with A, then another with A and B, and `done` carries 2. With the listings grouped, it sends a single `process` event with A and B, and `done` carries 1.

The failing variant is worse. Suppose the first lookup gives A and the second one fails. Today the page sees an event with A, then a warning, then an event for the same number with an empty list, so the last word on the case is that it has no lawyers. With grouping, the warning goes out first, then one event with A, and the count is 1.

The simplest remedy would be a set of seen numbers that skips any later entry. I reject it because it throws away the addresses that only the later listing knows, and those are the useful part of the repeat. Emitting a corrected event when a repeat turns up is no better, since the page would still get several events per case and the count would still need an explanation. All listings of a case have to be known before its event is sent, so I group the whole list first, which is cheap because it is already in memory.

`group_by_case` returns a vector in order of first appearance, with a map from the folded number to a position in that vector. The vector matters because the order of events is something the page and the tests can observe, and iterating over an unordered map would lose it. Each group stores pointers to the `ProcessRef` entries. That is safe because `processes` outlives the loop and is not modified while the groups exist.

Entries without a number need care. Today each of them produces its own warning that quotes its label, at its place in the run. If they shared the empty string as a key, they would collapse into one group and all but one of the warnings would disappear. The grouping therefore never looks up an empty number: each such entry becomes its own group of one, and the warning text and its position stay as they are.

For equality I fold A-Z, which is the rule `process_label_matches` already documents for comparing a label's number with a given one. Only the comparison key is folded. The event carries the number as the first listing spells it, together with that listing's label, so the output never contains a spelling that the platform did not send. A label without the " - " separator counts as its own number in `court_case_number_from_label`, so two entries with the same such label also merge. They would carry the same `courtCaseNumber` in any case, so the page could not tell them apart by number.

Addresses use the same folding, since two spellings that differ only in letter case almost certainly reach the same mailbox. While nothing has been collected yet, `add_new_addresses` takes the found list exactly as it comes; after that it appends only the addresses that are not already held. A case with one listing therefore keeps its list untouched, even if the lookup itself returned a repeat. The search through the held addresses is linear, which is fine for the handful of lawyers a case has.

The lookups now run in an inner loop over the listings of one case. The number of requests does not change, because every listing with a number is still looked up once; a repeated listing is only looked up earlier than before. The failure warning keeps its wording and is emitted once per failed listing. If every lookup of a case fails, the event still goes out with an empty list, so a case is never lost to a lookup failure. The comment at that point promises an empty list after any failure, which no longer holds for a case with several listings, so it has to be reworded. The opening comment of the file also has to say that the run emits one event per case number.

The meaning of `processesEmitted` stays literal: it is the number of `process` events sent, because `emitted` is still incremented right after each of them. The value drops only for runs with repeated numbers. When all numbers are distinct, every group has one listing, and the events, their order and the count are the same as before.

A test should list one number in two sections with overlapping addresses and expect one event with the first label, the combined list in order of discovery and a count of 1. A second test should let one of the two lookups fail and expect the warning before an event that still holds the other listing's addresses. I would also pin two numbers that differ only in letter case, a different case listed between the two repeats so that the order is checked, and two entries with blank labels that still give two separate warnings.

@@ -1,11 +1,17 @@
 /*
  * Runs one import of the active processes and reports its progress as JSON events to a sink. The
  * command locks the shared client, makes sure a session exists, lists the processes and then emits
- * one event for each that has a case number. A run opens with "started" and closes with "done",
+ * one event for each case number; the listings of a case that appears more than once are merged
+ * into the first of them. A run opens with "started" and closes with "done",
  * also when the listing fails. Trouble with a single process becomes a warning and the run goes
  * on.
  */
 #include "src/citius/import.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "src/citius/parties.hpp"
 #include "src/citius/processos.hpp"
@@ -63,6 +69,52 @@
 
 namespace {
 
+// One case of the run and the listings that name it, one per section it appears under.
+struct CaseListings {
+  std::string number;  // as the first listing spells it; empty when the label has none
+  std::vector<const ProcessRef*> listings;  // in listing order, never empty
+};
+
+// The text with A-Z folded, for comparing case numbers and addresses; never sent anywhere.
+std::string folded_key(std::string_view text) {
+  std::string key(text);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The cases in the order of their first listing. A process without a number stays on its own, so
+// that each of them gets its warning. The result points into `processes`.
+std::vector<CaseListings> group_by_case(const std::vector<ProcessRef>& processes) {
+  std::vector<CaseListings> cases;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const ProcessRef& process : processes) {
+    std::string number = court_case_number_from_label(process.label);
+    if (!number.empty()) {
+      const auto [known, inserted] = positions.try_emplace(folded_key(number), cases.size());
+      if (!inserted) {
+        cases[known->second].listings.push_back(&process);
+        continue;
+      }
+    }
+    cases.push_back({std::move(number), {&process}});
+  }
+  return cases;
+}
+
+// Appends the addresses not held yet. The first list found is taken exactly as it comes.
+void add_new_addresses(std::vector<std::string>& held, std::vector<std::string> found) {
+  if (held.empty()) {
+    held = std::move(found);
+    return;
+  }
+  for (std::string& address : found) {
+    const std::string key = folded_key(address);
+    if (std::ranges::none_of(held, [&](const std::string& other) { return folded_key(other) == key; }))
+      held.push_back(std::move(address));
+  }
+}
+
 // The session must be in place before the listing is requested. Either failure returns through the
 // same result, so run_import handles both in one branch.
 Result<std::vector<ProcessRef>> list_with_session(CitiusClient& client, platform::SecretStore& store) {
@@ -82,24 +134,27 @@
     return std::unexpected(std::move(processes.error()));
   }
   std::uint32_t emitted = 0;
-  for (const ProcessRef& process : *processes) {
-    const std::string number = court_case_number_from_label(process.label);
+  for (const CaseListings& entry : group_by_case(*processes)) {
+    const std::string& number = entry.number;
+    const std::string& label = entry.listings.front()->label;
     // Without a number the process is skipped and left out of the count. With three listed, one
     // lacking a number and one failing its address lookup, the run emits two warnings, two process
     // events and a final count of 2.
     if (number.empty()) {
-      import::emit(sink, ImportEvent::warning(std::nullopt, "skipping process with empty number: " + process.label));
+      import::emit(sink, ImportEvent::warning(std::nullopt, "skipping process with empty number: " + label));
       continue;
     }
     std::vector<std::string> addresses;
-    // A failed lookup does not drop the process: the warning goes out first, then the process
-    // event with an empty address list.
-    if (auto found = fetch_mandatario_emails(client, process.id, process.uno))
-      addresses = std::move(*found);
-    else
-      import::emit(sink, ImportEvent::warning(number, "failed to fetch Mandat\xC3\xA1rio emails for " + number + ": " +
-                                                          found.error().message));
-    import::emit(sink, ImportEvent::process(number, process.label, addresses));
+    // A failed lookup does not drop the case: its warning goes out first, then the process event
+    // with the addresses of the other listings, or an empty list when no lookup gave any.
+    for (const ProcessRef* listing : entry.listings) {
+      if (auto found = fetch_mandatario_emails(client, listing->id, listing->uno))
+        add_new_addresses(addresses, std::move(*found));
+      else
+        import::emit(sink, ImportEvent::warning(number, "failed to fetch Mandat\xC3\xA1rio emails for " + number +
+                                                            ": " + found.error().message));
+    }
+    import::emit(sink, ImportEvent::process(number, label, addresses));
     ++emitted;
   }
   import::emit(sink, ImportEvent::done(emitted));
